Path lookup can miss a directory when a file of the same name in a different case sits beside it. If a folder holds a file `SETUP` and a directory `Setup` containing `readme.txt`, both `setup\readme.txt` and `SETUP\readme.txt` resolve to a path through the file, so opening them fails although the document exists. A component followed by a separator should resolve to a matching directory when there is one. Please keep today's result where no directory matches, and for a last component with no separator behind it. Such pairs of names are ordinary on a case-sensitive file system.

`ResolvePath` turns a Windows path into one that this system can open, and the hard part is names that exist in a different case from the one given. It walks the path component by component. When `lstat` reports a component as missing, `FindFolded` scans the parent directory for an entry that is equal under ASCII folding. If several entries match, the smallest by byte order wins, so that the choice does not depend on directory order.

The weakness is that this choice ignores what kind of thing the component has to be. A component with a separator behind it can only be useful as a directory. `FindFolded` compares nothing but names, so a regular file can win over a directory. On Windows the two names could not normally coexist, but on a case-sensitive file system a program `game` next to a folder `GAME` is quite normal.

There is a second way into the same problem. Before the walk starts, the whole path is given to `lstat`, and any errno other than `ENOENT` makes the function return at once. When a component in the middle exists exactly as given but is a regular file, that errno is `ENOTDIR`. The function then returns 0 with the unusable path, and no directory with the same folded name is ever considered.

Take a folder with a regular file `SETUP` and a directory `Setup` that holds `readme.txt`, and the input `setup\readme.txt`. Today the first `lstat` on `setup/readme.txt` gives `ENOENT`, and so does the one on `setup`. The scan matches both entries and keeps `SETUP`, because `E` sorts before `e`. The next `lstat`, on `SETUP/readme.txt`, gives `ENOTDIR`, the loop breaks, and the caller receives `SETUP/readme.txt`. With the new behaviour the file is passed over, `Setup` is written over the component, and the result is `Setup/readme.txt`.

Now take `SETUP\README.TXT` in the same folder. Today the first `lstat` gives `ENOTDIR` and the output is `SETUP/README.TXT`, untouched. With the new behaviour the walk goes ahead. `SETUP` exists but is not a directory, so the lookup replaces it with `Setup`; then `README.TXT` is missing there and is matched to `readme.txt`. The result is `Setup/readme.txt`, so both spellings reach the same file.

I want the kind of entry to be part of the question that `FindFolded` answers, so it takes a small `Wanted` value: `Anything` or `Directory`. The separator tells which one applies, and the loop already has that character in `saved`. A trailing backslash counts as well: `setup\` with nothing after it clearly names a directory, and the system itself treats a trailing slash that way.

The directory test has to follow symbolic links, because a link to a directory serves as a path component just as well as the directory does. That rules out judging by `lstat`, which describes the link itself. I use `fstatat` with no flags, relative to the open directory stream, which also avoids joining the directory path and the entry name in another buffer. It runs only for entries that already match by name and would beat the best one so far, so a large directory costs no extra system call per entry.

Skipping files outright would be too strict when no directory matches at all. Today `setup\readme.txt` beside nothing but a file `SETUP` becomes `SETUP/readme.txt`, and the system reports on something that is really there. I keep that: when the given name is missing and the search for a directory finds nothing, a second search accepts any entry. It reads the directory twice, but only for a missing component that was going to lead nowhere useful anyway, and two plain searches are easier to follow than one scan that tracks two best candidates.

A name that exists exactly but is not a directory needs the opposite fallback. If no matching directory turns up, it must stay as given; otherwise `Setup` as a file could be swapped for another file `SETUP` for no reason. So the second search is allowed only when the component does not exist, and in the other case the walk stops with the path unchanged. The system then reports the same `ENOTDIR` as it does today.

I considered full backtracking, where every matching directory is tried until the rest of the path exists in one of them. That would also settle the case of two directories `Data` and `DATA` with different contents. It goes well beyond this problem, though, and it makes the target of a create depend on what happens to lie deeper in the tree. Byte order among directories is predictable and already the rule, so I leave it in place.

The last component without a separator keeps accepting anything. `ResolvePath` is not told whether its caller wants a file or a directory, and adding a parameter would reach into the files layer and the process layer. The DOS file layer also resolves a name called `dirName`; if that name arrives without a trailing separator, its last part still follows the old rule. Whether that matters in practice has to be checked separately.

Errors keep their present meaning. A component that `lstat` rejects with something other than `ENOENT` still ends the walk, so a permission problem remains the system's to report. The early return still applies to every errno except `ENOENT` and `ENOTDIR`. The contract in the header says that a component existing in another case is replaced by the matching entry; I read a file standing where a directory is needed as falling under that, since the directory meant does exist in another case.

Once the lookup has two stages, the code that builds the parent's path no longer sits well inside the loop. I move it, together with the two searches, into `ReplaceComponent`, and its `dir` buffer goes along. `NotFoundError` asks the same question about a path, whether it is a directory once links are followed, so it uses the same helper through `AT_FDCWD`. Its result does not change, because `fstatat` with that descriptor and no flags is equivalent to `stat`. `AT_FDCWD` comes from `fcntl.h`, which becomes a new include.

Tests should set up the `SETUP` file and `Setup` directory pair and check that both spellings resolve to `Setup/readme.txt`, and that a symbolic link to a directory is accepted in place of the directory. They should also pin down what must not move: with only a file `SETUP`, the input `setup\readme.txt` still gives `SETUP/readme.txt`; with files `Setup` and `SETUP` and no directory, `Setup\x` stays as given; and a bare `setup` still picks the smallest match. These tests need a case-sensitive file system, so on a system whose default volume folds case they probably have to be skipped.

@@ -3,6 +3,7 @@
 // DOS error codes of errno values.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -30,10 +31,21 @@
            (length == 2 && component[0] == '.' && component[1] == '.');
 }
 
+// What a component has to name: one with a separator behind it is of use only as a directory.
+enum class Wanted { Anything, Directory };
+
+// True when `name`, taken from the directory open as `dirFd` (AT_FDCWD: the current one), is a
+// directory or a symbolic link to one.
+bool IsDirectoryAt(int dirFd, const char* name) {
+    struct stat info;
+    return fstatat(dirFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Looks in the directory `dir` for an entry that equals `component` (of `length` bytes) without
-// regard to ASCII case and writes its name over `component`. Several such entries: the smallest
-// by byte order, so the choice does not depend on the order of the directory.
-bool FindFolded(const char* dir, char* component, size_t length) {
+// regard to ASCII case and writes its name over `component`. With Wanted::Directory, entries that
+// are no directories are passed over. Several entries left: the smallest by byte order, so the
+// choice does not depend on the order of the directory.
+bool FindFolded(const char* dir, char* component, size_t length, Wanted wanted) {
     DIR* stream = opendir(dir);
     if (stream == nullptr) return false;
     char best[NAME_MAX + 1];
@@ -41,15 +53,35 @@
     while (const dirent* entry = readdir(stream)) {
         const char* candidate = entry->d_name;
         if (strlen(candidate) != length || !SameNameFolded(candidate, component, length)) continue;
-        if (!found || strcmp(candidate, best) < 0) {
-            memcpy(best, candidate, length + 1);
-            found = true;
-        }
+        if (found && strcmp(candidate, best) >= 0) continue;
+        // Asked last, as it costs a system call.
+        if (wanted == Wanted::Directory && !IsDirectoryAt(dirfd(stream), candidate)) continue;
+        memcpy(best, candidate, length + 1);
+        found = true;
     }
     closedir(stream);
     // ASCII folding keeps the length, so the match takes the component's place byte for byte.
     if (found) memcpy(component, best, length);
     return found;
+}
+
+// Looks up the component of `path` at `start` (of `length` bytes) in the directory that the path
+// names before it, and writes the name found over it. Where a directory is wanted and none
+// matches, a component that is missing takes any entry that matches, so that the operating system
+// reports on what is there; one that `exists` stays as it is. False when nothing was written.
+bool ReplaceComponent(char* path, size_t start, size_t length, Wanted wanted, bool exists) {
+    char dir[HostPathSize];
+    if (start == 0) {
+        dir[0] = '.';
+        dir[1] = '\0';
+    } else {
+        memcpy(dir, path, start);
+        dir[start] = '\0';
+    }
+    char* component = path + start;
+    if (FindFolded(dir, component, length, wanted)) return true;
+    return wanted == Wanted::Directory && !exists &&
+           FindFolded(dir, component, length, Wanted::Anything);
 }
 
 }  // namespace
@@ -62,9 +94,11 @@
 
     struct stat info;
     if (lstat(out, &info) == 0) return 0;  // the usual case: the path exists as given
-    if (errno != ENOENT) return 0;         // the operating system will tell what is wrong
+    // A missing name may be there in another case, and so may the directory that is meant where
+    // the path runs through something else (ENOTDIR). The operating system will tell of any other
+    // trouble.
+    if (errno != ENOENT && errno != ENOTDIR) return 0;
 
-    char dir[HostPathSize];
     size_t start = 0;
     while (start < length) {
         while (start < length && out[start] == '/') ++start;
@@ -80,19 +114,16 @@
         out[end] = '\0';
         bool exists = lstat(out, &info) == 0;
         int error = errno;
+        Wanted wanted = saved == '/' ? Wanted::Directory : Wanted::Anything;
+        bool fits = exists && (wanted == Wanted::Anything || IsDirectoryAt(AT_FDCWD, out));
         out[end] = saved;
-        if (!exists) {
-            // Only a missing name is looked up again; any other trouble is the system's to report.
-            if (error != ENOENT) break;
-            if (start == 0) {
-                dir[0] = '.';
-                dir[1] = '\0';
-            } else {
-                memcpy(dir, out, start);
-                dir[start] = '\0';
-            }
-            // Nothing behind a name that is not there can exist: keep the rest as given.
-            if (!FindFolded(dir, out + start, componentLength)) break;
+        if (!fits) {
+            // Only a missing name, or one that is no directory where one is wanted, is looked up
+            // again; any other trouble is the system's to report.
+            if (!exists && error != ENOENT) break;
+            // Nothing can exist behind a name that is not there or is no directory: keep the rest
+            // as given.
+            if (!ReplaceComponent(out, start, componentLength, wanted, exists)) break;
         }
         start = end;
     }
@@ -107,8 +138,7 @@
     size_t length = static_cast<size_t>(slash - path) + 1;  // the slash keeps "/" a directory
     memcpy(dir, path, length);
     dir[length] = '\0';
-    struct stat info;
-    return stat(dir, &info) == 0 && S_ISDIR(info.st_mode) ? error : ENOTDIR;
+    return IsDirectoryAt(AT_FDCWD, dir) ? error : ENOTDIR;
 }
 
 uint16_t DosErrorOf(int error) {
